The test peer sends each reply with a blocking call on its only background thread. If a client does not read a reply larger than the socket's buffer, the thread stops there: other connections go unserved, and destroying the peer hangs on the join. One slow client must not hold up the others or the destructor. Unread reply bytes should wait per connection and go out in order once there is room, and a reply that hangs up should still arrive whole before the close. Meanwhile that client's further frames are still recorded. Destroying the peer drops whatever is still waiting.

The peer does everything on one thread: it polls, receives, calls the responder, records the frame and sends the reply. The sending step is a plain `::send` with `MSG_NOSIGNAL` and no other flag, on a socket that is accepted without a non-blocking flag. So the call returns only when the kernel has taken all of `reply.bytes` or the connection has failed. While it waits, nothing else in the loop runs.

For small replies this never matters, because a few hundred bytes fit in the socket's buffer at once. It matters as soon as a responder returns something large and the client does not read it. The loop then sits inside `::send` instead of `::poll`. A second client that connects or writes gets no attention, and `wait_frames` or `wait_closed` for that second client can only run into its limit.

The destructor suffers in the same way. It writes one byte to the wake pipe and joins, relying on that byte to wake the poll. A thread that is blocked in `::send` does not look at the pipe, so `thread_.join()` waits until the client reads or closes. If the client object lives in the same test and is destroyed after the peer, neither happens and the test hangs instead of failing.

The remedy is to make `::poll` the only place where the thread waits for a client. Each `Conn` gets a string of reply bytes that the socket has not taken yet, called `out`. A reply is appended there and a send is tried immediately with `MSG_DONTWAIT`. What the socket refuses stays in `out`, and the connection then asks poll for `POLLOUT` as well as `POLLIN`. Appending keeps the replies of one connection in the order of their frames.

I consider two cheaper options. A send timeout on the socket would bound the hang, but it would also cut a reply short when a client is merely slow, and the loop would still be stalled for the length of the timeout. One thread per connection would isolate the clients from each other, but the destructor would then have to interrupt several blocked sends, and the responder would be called from several threads at once. Queuing in the existing loop avoids both problems.

I pass `MSG_DONTWAIT` on the send and leave the descriptor itself blocking. With a non-blocking descriptor, `recv` could also return `EAGAIN`, and the present rule that a negative result ends the connection would need an exception. Instead I call `recv` only when poll reports something other than `POLLOUT`. That condition becomes necessary now, because a pass in which only `POLLOUT` is set says nothing about input, and a blocking `recv` would stall the thread again.

Closing needs the most care. Today `close` is a local flag, and the descriptor is closed in the same pass, which is safe only because the blocking send has already finished. With a queue, a reply that asks for a close may still have bytes waiting. So the flag moves into `Conn` as `closing`, and the descriptor is closed once `closing` is set and `out` is empty. If the whole reply fits, both hold in the same pass, and `closed_` goes up at the same point as it does now.

The `SHUT_RD` before the answer must stay where it is, since the comment there explains that a client write after the answer has to fail every time. It has a side effect for the new state, though: a socket whose read side is shut down always counts as readable. If a closing connection still asked for `POLLIN`, poll would return immediately on every pass and the loop would spin. A closing connection therefore asks for `POLLOUT` alone.

A `recv` of zero also needs a second look. It may mean that the client has gone, but it may also mean that the client has shut down only its writing side and still reads. At present such a client gets its answers in full, because they are sent before the next `recv`. To keep that, zero sets `closing` and leaves `out` alone. If the client has really gone, the next send fails, the queue is discarded and the connection closes. A negative result from `recv` clears `out`, so the connection ends in that pass as it does today.

A failed send must not end the connection by itself. The current code ignores the result of `::send` and goes on with the frames in the buffer and with later reads, so a client that writes two frames and leaves without reading still has both recorded. I keep that: on an error other than `EINTR` or `EAGAIN`, `flush` drops the queued bytes and nothing else. The end of the connection is still noticed through `recv`, unless the connection is already closing.

Take a responder that returns 1,000,000 bytes to a client that is not reading, and suppose that the socket takes 200,000 of them. Under the present lines the thread stays inside `::send` with 800,000 bytes to go, and the destructor cannot complete its join. Under the new lines `flush` erases the first 200,000 bytes, keeps 800,000 in `out` and returns. The loop goes back to poll with `POLLIN | POLLOUT` for that connection, and the byte on the wake pipe ends it at once.

Framing must give the same result as before. A frame with length 5 is complete at 13 bytes. With 10 bytes in the buffer, the present `while` condition is false and the loop waits, and `next_frame` likewise returns `nullopt` because 10 is less than 8 + 5. At 13 bytes it returns the frame with its 5-byte payload and erases all 13. It returns nothing once `closing` is set, which matches the `!close` test in the present condition, so frames that follow a hang-up reply in the same buffer stay unhandled.

Two differences remain that a test author could notice. Frames from a client that leaves its replies unread are now recorded while those replies wait, where today the thread would be stuck before reaching them. And a peer that is destroyed with bytes still queued drops them, where today the destructor waits for the client to take them. I think that is right for a destructor in a test, and the comments should say so. Existing callers use short replies, including deliberately incomplete ones such as a header that claims 100 bytes followed by a single brace, and those go out in the first attempt as before.

Tests should pin down the cases that used to block. One client requests a reply of several megabytes and does not read, while a second client completes a handshake; then the first reads everything and compares it byte for byte. Another test gives a large reply with `close` set, checks that `closed()` is still 0 before the client reads, and then expects the full reply followed by end of file. A third destroys the peer while a large reply is unread and only has to return. A client that hangs up in the middle of a large reply should still be counted by `wait_closed(1)`.

@@ -1,14 +1,18 @@
 /*
  * Runs a Unix socket server on one background thread that polls a wake pipe, the listening socket
  * and all open connections. Received bytes collect in a buffer per connection until a whole frame
- * is there; the frame then goes to the responder, is recorded, and the reply is sent. Frames and
- * counters are shared with the test under a mutex, and a condition variable wakes the waiting
- * methods on each change. The destructor writes to the pipe to end the loop.
+ * is there; the frame then goes to the responder, is recorded, and the reply is queued on its
+ * connection. Sending never blocks: what the socket does not take at once stays queued until poll
+ * reports room for it, so a client that does not read holds up nobody else. Frames and counters are
+ * shared with the test under a mutex, and a condition variable wakes the waiting methods on each
+ * change. The destructor writes to the pipe to end the loop; replies still queued then are dropped.
  */
 #include "fakes/discord_peer.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -39,6 +43,66 @@
   int number;
   int frames = 0;
   std::string buffer;
+  // Reply bytes the socket has not taken yet, oldest first.
+  std::string out{};
+  // Set once nothing more is to be read. The descriptor stays open until `out` is empty too.
+  bool closing = false;
+
+  bool done() const { return closing && out.empty(); }
+
+  // What poll should watch for. A closing connection leaves out POLLIN: a socket whose read side
+  // is shut down always counts as readable, so poll would return at once on every pass.
+  short events() const {
+    int wanted = closing ? 0 : POLLIN;
+    if (!out.empty()) wanted |= POLLOUT;
+    return static_cast<short>(wanted);
+  }
+
+  // Reads once. Call it only when poll has reported input or a hang-up, since the descriptor is a
+  // blocking one.
+  void receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      buffer.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    // Zero means the client sends no more, but it may still read, so queued replies stay. If it is
+    // gone altogether, the next flush fails and drops them. A negative value is an error, after
+    // which there is nobody to send to.
+    closing = true;
+    if (n < 0) out.clear();
+  }
+
+  // Gives the socket as much of `out` as it takes without blocking and keeps the rest.
+  void flush() {
+    size_t sent = 0;
+    while (sent < out.size()) {
+      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        // The client no longer takes replies. Frames it sent earlier may still be unread, so this
+        // drops the output only and leaves the end of the connection to receive().
+        sent = out.size();
+      }
+    }
+    out.erase(0, sent);
+  }
+
+  // Takes the next whole frame out of `buffer`. A frame needs 8 header bytes plus its payload: with
+  // length 5 it is handed out once 13 bytes are there, and 10 bytes wait for more. Frames behind
+  // one that ended the connection are not handed out.
+  std::optional<PeerFrame> next_frame() {
+    if (closing || buffer.size() < 8) return std::nullopt;
+    size_t length = get_u32(buffer, 4);
+    if (buffer.size() < 8 + length) return std::nullopt;
+    PeerFrame frame{number, frames++, get_u32(buffer, 0), buffer.substr(8, length)};
+    buffer.erase(0, 8 + length);
+    return frame;
+  }
 };
 
 }  // namespace
@@ -86,8 +150,9 @@
 }
 
 DiscordPeer::~DiscordPeer() {
-  // The poll in run() has no timeout, so this byte is what wakes it. The join comes before the
-  // closes so that the thread no longer uses the descriptors.
+  // The poll in run() has no timeout, so this byte is what wakes it. It is also the only place
+  // where run() waits for a client, so unread replies cannot hold up the join. The join comes
+  // before the closes so that the thread no longer uses the descriptors.
   char x = 0;
   (void)!::write(wake_[1], &x, 1);
   thread_.join();
@@ -103,7 +168,7 @@
     // Slots 0 and 1 are fixed, so the connection in slot i is conns[i - 2]. One accepted below has
     // no slot until the next pass, which is why the later loop runs to fds.size().
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : conns) fds.push_back({c.fd, c.events(), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -120,32 +185,34 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Conn& c = conns[i - 2];
-      char buf[4096];
-      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      // Zero means the client hung up and a negative value an error; both end the connection.
-      bool close = n <= 0;
-      if (n > 0) c.buffer.append(buf, static_cast<size_t>(n));
-      // One read can hold part of a frame or several. A frame needs 8 header bytes plus its
-      // payload: with length 5 it is handled once 13 bytes are there, and 10 bytes wait for more.
-      while (!close && c.buffer.size() >= 8 && c.buffer.size() >= 8 + size_t(get_u32(c.buffer, 4))) {
-        PeerFrame frame{c.number, c.frames++, get_u32(c.buffer, 0), c.buffer.substr(8, get_u32(c.buffer, 4))};
-        c.buffer.erase(0, 8 + frame.payload.size());
+      // Bytes left over from an earlier pass go first; without any this does nothing.
+      c.flush();
+      // POLLOUT alone says nothing about input, and a recv could then block the whole loop.
+      if (!c.closing && (fds[i].revents & ~POLLOUT)) c.receive();
+      // One read can hold part of a frame or several.
+      while (auto frame = c.next_frame()) {
         // The responder runs without the lock, so it may call frames() or the counters. The frame
         // is recorded before the reply goes out, so a client that has its answer can count on
         // finding the frame.
-        PeerReply reply = responder_(frame);
+        PeerReply reply = responder_(*frame);
         {
           std::lock_guard l(mutex_);
-          frames_.push_back(std::move(frame));
+          frames_.push_back(std::move(*frame));
           changed_.notify_all();
         }
         // A peer that hangs up stops reading before it answers, so a client
         // write after that answer fails every time instead of racing the close.
-        if (reply.close) ::shutdown(c.fd, SHUT_RD);
-        if (!reply.bytes.empty()) (void)!::send(c.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        close = reply.close;
-      }
-      if (close) {
+        if (reply.close) {
+          ::shutdown(c.fd, SHUT_RD);
+          c.closing = true;
+        }
+        // Behind whatever is still queued, so replies keep the order of their frames.
+        c.out += reply.bytes;
+        c.flush();
+      }
+      // A closing connection with queued bytes stays for a later pass, so that its last reply
+      // arrives whole.
+      if (c.done()) {
         ::close(c.fd);
         // Only marks the entry; erasing it here would shift conns against fds while the loop still
         // pairs them by index.
@@ -158,6 +225,7 @@
     std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
   }
   // Connections still open when the loop ends are closed here without being added to closed_.
+  // Replies they have not taken by now are dropped, since waiting for them could hang the join.
   for (auto& c : conns) ::close(c.fd);
 }
 
